The kit tests drive the value widgets mostly one way. The wheel helper turns only upward, the slider is stepped only down and keyed only to the right, and the spin box's wheel is tried only without focus. Change marking on the spin box and check box is checked only in red. A mistake in the opposite direction would go unnoticed. Please cover the counterparts: slider steps up and at both ends, left keys, wheel down, focused spin box wheel, non-silent reset and clamping, and marks that follow a chosen reference and colour and disappear again.

The weakness here is one of direction. The value widgets promise symmetrical behaviour: they step, scroll and take keys both ways, and they set and clear a change mark. The present checks mostly follow one half of each pair. If a sign were wrong in the other half, or a mark on the spin box or check box were never taken away, these tests would still pass.

The wheel is the clearest case, because the limit sits in the helper. SendWheel builds its event with QPoint(0, 120), so no test can ask for a downward turn. In the slider's wheel test the focused turn is followed by EXPECT_GT(s->value(), 50), and then the focus moves away. Nothing checks that the slider can come back down, or that it refuses the wheel again once it has lost a focus it used to have.

I give SendWheel a second parameter with 120 as its default. Existing calls such as SendWheel(s) then produce the same event as before, and a test that wants the other direction passes -120. A separate helper for the downward step would copy the whole event construction to change a single number. The comment above the helper calls it an upward step, so it has to change as well.

In the slider test I remember the raised value and expect a downward turn to end below it. I do not write down an exact number, because the distance of one wheel step probably depends on the page step and on Qt's scroll-line setting. After the focus has gone to the other widget, a downward turn must be refused: SendWheel returns false and the value stays where it was. That differs from the refusal before the first focus, since the slider has by then switched its focus policy to WheelFocus and back to StrongFocus.

The reporting test for the slider ends after SingleStepMinus has taken 100 to 99, with three signals counted. The slider also offers SingleStepPlus, which is presumably the mirror image, so I continue from exactly that state. While the slider is disabled, a step up must leave 99 and three signals. Once it is enabled, the step gives 100 and a fourth signal.

The ends of the range are worth a check of their own, because that is where quiet reporting and stepping meet. A further SingleStepPlus at 100 has nowhere to go, so the value stays at 100 and the count stays at four. At the other end I move the slider to 0 with a silent SetValue and call SingleStepMinus. The value stays at 0 and the count is still four, because neither call leaves anything to report.

The key test currently finishes with one press of Qt::Key_Right that takes the value to 52. I add the same pattern to the left. After a wait of 150 ms, two quick presses of Qt::Key_Left must count as one step and give 51. After another wait, one more press gives 50. I keep the 150 ms wait because the test already relies on it to let the 100 ms gate open again.

I do not test a right key followed at once by a left key. Whether the gate is shared between different keys is probably so, but nothing in this test states it, and an expectation there would turn a guess into a requirement.

For change marking, the slider test just before my new one ends at 50, where the slider counts as unchanged and its sheet is empty. That leaves open whether a reference set by the caller is honoured. The new slider test sets the reference to 30 and first confirms that the value and the reset value are still 50. At 30 the slider must be unchanged with an empty sheet, at 50 the sheet must contain #0000ff, and back at 30 it must be empty again. With marking switched off, a move to 60 must leave no sheet, and IsUnchanged must be false.

The spin box needs the same treatment, with one difference. It can carry a base sheet in front of the mark rule, so I do not demand an empty sheet once the mark is gone. I only require that #0000ff no longer appears. While the value differs, the sheet must end with "QSpinBox { color: #0000ff; }", which is the rule the existing checks expect with the other colour in place of #ff0000.

The check box has only two states, so its reference has to be tested with the state that is not the default. With SetReferenceState(true) and marking on, the unchecked box is the changed one. A click checks it and makes it unchanged, without the mark colour. A second click unchecks it, and both indicator rules must then name #0000ff. The present expectation shows both rules with #ff0000, so the expected text follows from it directly.

The spin box also gets a test for its focused wheel and its non-silent setters. From 50, an upward turn must raise the value with one signal, and a downward turn must return to 50 with a second. Reset(false) to 10 gives a third signal, and repeating it gives none. SetValue(500, false) clamps to 100 with a fourth signal, and SetValue(-5, false) clamps to 0 with a fifth.

I put these spin box checks in tests of their own instead of weaving them into the existing one. The signal counts in that test build on each other, so any extra report in the middle would shift the later numbers. The wheel test needs an active window, because keyboard focus depends on it, while the two tests for marks on the spin box and check box work on widgets that are never shown.

A single typed test over all three widgets would be the other obvious shape. I decide against it because the widgets differ in just the points being checked: the check box has a state instead of a number, its sheet has two rules, and the spin box may keep a base sheet. The adapters needed to hide those differences would be harder to read than three short tests, and a failure would say less about which widget is wrong.

@@ -60,11 +60,12 @@
     return s->style()->subControlRect(QStyle::CC_Slider, &o, sc, s);
 }
 
-// Sends one upward wheel step (angle delta 120) and returns whether it was accepted. False means
-// the widget, and any parent the event went on to, left it alone.
-bool SendWheel(QWidget* w)
-{
-    QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
+// Sends one wheel step and returns whether it was accepted. An angle delta of 120 is one step
+// upward, -120 one step downward. False means the widget, and any parent the event went on to,
+// left it alone.
+bool SendWheel(QWidget* w, int delta = 120)
+{
+    QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
     return e.isAccepted();
@@ -111,6 +112,22 @@
     s.SingleStepMinus();
     EXPECT_EQ(s.value(), 99);
     EXPECT_EQ(spy.count(), 3);
+    // The step upward follows the same rules.
+    s.setEnabled(false);
+    s.SingleStepPlus();
+    EXPECT_EQ(s.value(), 99);
+    EXPECT_EQ(spy.count(), 3);
+    s.setEnabled(true);
+    s.SingleStepPlus();
+    EXPECT_EQ(s.value(), 100);
+    EXPECT_EQ(spy.count(), 4);
+    // At either end a further step changes nothing and so reports nothing.
+    s.SingleStepPlus();
+    EXPECT_EQ(s.value(), 100);
+    s.SetValue(0, true);
+    s.SingleStepMinus();
+    EXPECT_EQ(s.value(), 0);
+    EXPECT_EQ(spy.count(), 4);
 }
 
 TEST(KitSlider, ChangeMarking)
@@ -140,6 +157,34 @@
     EXPECT_TRUE(s.styleSheet().isEmpty());
 }
 
+TEST(KitSlider, MarkFollowsTheReferenceValue)
+{
+    GUI::COpacitySlider s(0, 100);
+    // The reference is independent of the value and of the reset value.
+    s.SetReferenceValue(30);
+    EXPECT_EQ(s.ReferenceValue(), 30);
+    EXPECT_EQ(s.ResetValue(), 50);
+    EXPECT_EQ(s.value(), 50);
+    s.SetMarkColor(QColor(0, 0, 255));
+    s.SetMarkChanges(true);
+    EXPECT_FALSE(s.IsUnchanged());
+    s.SetValue(30, true);
+    EXPECT_TRUE(s.IsUnchanged());
+    EXPECT_TRUE(s.styleSheet().isEmpty());
+    // Away from the reference and back again, this time with the plain Qt setter.
+    s.setValue(50);
+    EXPECT_FALSE(s.IsUnchanged());
+    EXPECT_TRUE(s.styleSheet().contains("background: #0000ff;"));
+    s.setValue(30);
+    EXPECT_TRUE(s.IsUnchanged());
+    EXPECT_TRUE(s.styleSheet().isEmpty());
+    // With marking off a differing value is no longer marked.
+    s.SetMarkChanges(false);
+    s.setValue(60);
+    EXPECT_FALSE(s.IsUnchanged());
+    EXPECT_TRUE(s.styleSheet().isEmpty());
+}
+
 TEST(KitSlider, ReleaseJumpCentresTheHandleUnderThePointer)
 {
     GUI::COpacitySlider s(0, 1000);
@@ -210,6 +255,14 @@
     QTest::qWait(150);
     QTest::keyClick(&s, Qt::Key_Right);
     EXPECT_EQ(s.value(), 52);
+    // The gate holds to the left as well: two quick keys are one step.
+    QTest::qWait(150);
+    QTest::keyClick(&s, Qt::Key_Left);
+    QTest::keyClick(&s, Qt::Key_Left);
+    EXPECT_EQ(s.value(), 51);
+    QTest::qWait(150);
+    QTest::keyClick(&s, Qt::Key_Left);
+    EXPECT_EQ(s.value(), 50);
 }
 
 TEST(KitSlider, WheelOnlyWithFocus)
@@ -238,9 +291,16 @@
     s->setPageStep(10); // with page step 0 the wheel cannot move any slider
     SendWheel(s);
     EXPECT_GT(s->value(), 50);
+    const int raised = s->value();
+    SendWheel(s, -120);
+    EXPECT_LT(s->value(), raised);
     other->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(s->focusPolicy(), Qt::StrongFocus);
+    // Having had the focus once is not enough: the wheel is refused again.
+    const int kept = s->value();
+    EXPECT_FALSE(SendWheel(s, -120));
+    EXPECT_EQ(s->value(), kept);
 }
 
 TEST(KitSpinBox, InputRulesAndQuietReporting)
@@ -295,6 +355,58 @@
     EXPECT_EQ(box->styleSheet(), "QSpinBox { color: #ff0000; }");
 }
 
+TEST(KitSpinBox, FocusedWheelAndLoudSetters)
+{
+    QWidget window;
+    auto* box = new GUI::CSpinBox(0, 100, &window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(box->hasFocus());
+    QSignalSpy spy(box, &GUI::CSpinBox::SigValueChanged);
+
+    // One step up and one step down cancel out, and each is reported.
+    SendWheel(box);
+    EXPECT_GT(box->value(), 50);
+    EXPECT_EQ(spy.count(), 1);
+    SendWheel(box, -120);
+    EXPECT_EQ(box->value(), 50);
+    EXPECT_EQ(spy.count(), 2);
+
+    // A reset that is not silent reports, but only when it changes the value.
+    box->SetResetValue(10);
+    box->Reset(false);
+    EXPECT_EQ(box->value(), 10);
+    EXPECT_EQ(spy.count(), 3);
+    box->Reset(false);
+    EXPECT_EQ(spy.count(), 3);
+
+    // Values outside the range are clamped to its ends.
+    box->SetValue(500, false);
+    EXPECT_EQ(box->value(), 100);
+    EXPECT_EQ(spy.count(), 4);
+    box->SetValue(-5, false);
+    EXPECT_EQ(box->value(), 0);
+    EXPECT_EQ(spy.count(), 5);
+}
+
+TEST(KitSpinBox, MarkFollowsReferenceAndColour)
+{
+    GUI::CSpinBox box(0, 100);
+    box.SetReferenceValue(30);
+    box.SetMarkColor(QColor(0, 0, 255));
+    box.SetMarkChanges(true);
+    EXPECT_FALSE(box.IsUnchanged());
+    box.SetValue(31, true);
+    EXPECT_TRUE(box.styleSheet().endsWith("QSpinBox { color: #0000ff; }"));
+    // Only the mark has to go; a base sheet may stay.
+    box.SetValue(30, true);
+    EXPECT_TRUE(box.IsUnchanged());
+    EXPECT_FALSE(box.styleSheet().contains("#0000ff"));
+}
+
 TEST(KitCheckBox, QuietReportingAndMarking)
 {
     GUI::CCheckBox box;
@@ -315,6 +427,25 @@
     // checked or unchecked.
     EXPECT_EQ(box.styleSheet(), "QCheckBox::indicator:checked { background: #ff0000; }"
                                 "QCheckBox::indicator:unchecked { background: #ff0000; }");
+}
+
+TEST(KitCheckBox, MarkFollowsReferenceAndColour)
+{
+    GUI::CCheckBox box;
+    // With a checked reference the unchecked box is the changed one.
+    box.SetReferenceState(true);
+    box.SetMarkColor(QColor(0, 0, 255));
+    box.SetMarkChanges(true);
+    EXPECT_FALSE(box.IsUnchanged());
+    box.click();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(box.IsUnchanged());
+    EXPECT_FALSE(box.styleSheet().contains("#0000ff"));
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_FALSE(box.IsUnchanged());
+    EXPECT_EQ(box.styleSheet(), "QCheckBox::indicator:checked { background: #0000ff; }"
+                                "QCheckBox::indicator:unchecked { background: #0000ff; }");
 }
 
 TEST(KitButtons, MarkAndContextMenu)
